The tokenizer tests compare the kind and text of scanned tokens, but the scan results do not show where in the source a token begins. Two equal names look the same, and a closing TOK_NOCLUE looks alike whether the scanner reached the end of the text or stopped at a byte it does not know. Please make the position of each entry part of what a scan returns, and check it for single tokens, split words, quotes, repeated names, blank and empty texts, and unclassified bytes, so that lost or misplaced characters show up in these tests.

A Token holds a kind and a text today, and Scan fills both from one ReadNextToken call: the kind comes back through the pointer, and the text is copied from curToken. The position that the read started from is dropped. After a scan, a test can say what was read and in which order, but it cannot say where any of it stood in the source.

The gap is clearest at the closing entry. Scan stops as soon as the kind is TOK_NOCLUE, and that kind covers two situations. One is the end of the text. The other is a character without a class, where the scanner stays put, as the existing check on scanPos with the message "an unclassified character does not move the scanner" states. In the result of Scan, both have the same kind.

The quote test shows the same weakness in another form. Its comment promises five tokens and names the last one as the end of the text, but the checks compare only the count, two kinds and two texts. Nothing there looks at the fifth entry, and nothing checks that "two" and "words" are names. The comment therefore says more than the test verifies.

I want Scan to record an offset for every entry, because all the scanner tests go through it. A separate helper that returns positions would need its own read loop with its own limit of 100 reads, and the two loops could drift apart. A field named start, placed last in Token, keeps kind and text where they are. Tests that read only those two fields need no change.

The question is which offset to record. The raw value of scanPos after a read looks simplest, but it would tie the tests to a detail that I cannot confirm from these checks: whether a read leaves the blanks behind a token in place or already skips them. The header only describes scanPos as the read position in the text being interpreted. Either behaviour gives the same tokens, so a test should accept both.

The first character that is not blank, counted from scanPos just before the read, does not depend on that detail. Scan can find it by walking forward with ClassifyBlank, which is nonzero both for blanks within a line and for line ends. The walk uses its own pointer and leaves scanPos alone, so ReadNextToken starts from exactly the same position as before. An explicit test for the terminator keeps the walk inside the text, whatever ClassifyBlank returns for that character.

For "1e-5 a;b\tc\rd\n" the present Scan gives nine entries, from the name "1e" to the closing TOK_NOCLUE with an empty text. With the offset, the same nine entries carry 0, 2, 3, 5, 6, 7, 9, 11 and 13. The last number is the length of the string, so the result itself now shows that the scanner went past the final line feed and reached the end.

For "'two words'" the starts are 0, 1, 5, 10 and 11. The gap between "two" at 1 and "words" at 5 is the three letters and one blank, and the closing entry at 11 is the end of the eleven characters. The comment about five tokens is then backed by checks on all five entries, including the kinds of the two words and the text of both quotes.

Several tests now need the same comparison of size, kind, text and start, so I prefer one shared function to a loop copied into each test. It takes the expected entries as a vector of Token, which also removes the pair type and its first and second from the word-splitting test. A size mismatch ends the comparison before any index is used, and each field check reports the index of the entry that differs. No existing check is lost by moving these two tests onto it.

In the table of character classes, each row is a single token. The first entry must start at 0 and the closing one at the length of the row text. For "0.25" that means 0 and 4. I leave the loop over the TOK_WHATEVER characters alone, because it pins only their kind, and I do not want to assert more about them than the present checks establish.

The closing entry deserves a test of its own. An empty text gives a single entry at 0, and "  \t\r\n " gives a single entry at 6, its full length. The text " ab \x01" is the contrasting case: the name starts at 1 and the closing entry at 4, while the string is five characters long. The kind is TOK_NOCLUE in all three, and only the offset shows that the last scan ended early.

Repeated names are the other case that kind and text cannot settle. In "a  a;a" the three names are identical, and their starts are 0, 3 and 5, with the semicolon at 4 between the last two. The two blanks after the first name are deliberate: a start that simply counted one blank per gap would put the second name at 2.

The offsets also allow a more general check on longer texts. Every entry's text must stand in the source at its start, and whatever lies between the end of one entry and the start of the next must be blank. The final end must equal the source length. This catches a dropped character without a table of expected tokens for every text. I keep to characters whose classes the table of kinds already fixes, so the check asks nothing new of the scanner.

Finally, a start should be usable as a place to begin reading. Scanning "1e-5 a;b 'two words'" again from the start of any entry must give the remaining entries, with their offsets reduced by that start. This pins that a read depends on the position and not on the tokens before it. The scan that begins at the closing entry covers the empty remainder. The index of the first entry goes into the failure trace, since the same comparison runs once per entry.

@@ -17,6 +17,9 @@
 struct Token {
     int kind;
     std::string text;
+    // Offset of the first character that is not blank when the read begins. For the closing
+    // TOK_NOCLUE it is the end of the text or the byte that the scanner does not know.
+    size_t start;
 };
 
 // The closing TOK_NOCLUE is kept in the result, so a text of one token gives two entries and even
@@ -26,14 +29,29 @@
     std::vector<Token> tokens;
     scanPos = text;
     for (int guard = 0; guard < 100; guard++) {
+        // The walk uses its own pointer, so the read still begins at scanPos. The check for the
+        // terminator keeps the walk inside the text.
+        const char *start = scanPos;
+        while (*start != '\0' && ClassifyBlank(*start))
+            start++;
         int kind = 0;
         ReadNextToken(&kind);
         // curToken is shared by all reads, so its text is copied before the next call replaces it.
-        tokens.push_back({kind, curToken});
+        tokens.push_back({kind, curToken, static_cast<size_t>(start - text)});
         if (kind == TOK_NOCLUE)
             break;
     }
     return tokens;
+}
+
+// Compares whole scans, the closing TOK_NOCLUE included.
+void ExpectTokens(const std::vector<Token> &got, const std::vector<Token> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].start, want[i].start) << i;
+    }
 }
 
 TEST(Tokenizer, EveryCharacterClassGivesItsKind) {
@@ -59,6 +77,9 @@
         EXPECT_EQ(tokens[0].kind, row.kind) << row.text;
         EXPECT_EQ(tokens[0].text, row.text);
         EXPECT_EQ(tokens[1].kind, TOK_NOCLUE);
+        EXPECT_EQ(tokens[0].start, 0u) << row.text;
+        // The kind alone does not tell the end of the text from a byte without a class.
+        EXPECT_EQ(tokens[1].start, std::strlen(row.text)) << row.text;
     }
     for (const char *w : {"&", "~", "+", "^", "$", "@", "|", "`", ">", "<"})
         EXPECT_EQ(Scan(w)[0].kind, TOK_WHATEVER) << w;
@@ -67,25 +88,24 @@
 TEST(Tokenizer, WordsSplitAtPunctuationAndBlanks) {
     // The dash is punctuation, so a number in exponent form does not survive as one token: 1e-5
     // becomes the name "1e", a dash and the number 5.
-    std::vector<Token> t = Scan("1e-5 a;b\tc\rd\n");
-    std::vector<std::pair<int, std::string>> want = {
-        {TOK_NAME, "1e"}, {TOK_DASH, "-"}, {TOK_NUMBER, "5"}, {TOK_NAME, "a"}, {TOK_SEMICOLON, ";"},
-        {TOK_NAME, "b"},  {TOK_NAME, "c"}, {TOK_NAME, "d"},   {TOK_NOCLUE, ""}};
-    ASSERT_EQ(t.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(t[i].kind, want[i].first) << i;
-        EXPECT_EQ(t[i].text, want[i].second) << i;
-    }
+    ExpectTokens(Scan("1e-5 a;b\tc\rd\n"), {{TOK_NAME, "1e", 0},
+                                            {TOK_DASH, "-", 2},
+                                            {TOK_NUMBER, "5", 3},
+                                            {TOK_NAME, "a", 5},
+                                            {TOK_SEMICOLON, ";", 6},
+                                            {TOK_NAME, "b", 7},
+                                            {TOK_NAME, "c", 9},
+                                            {TOK_NAME, "d", 11},
+                                            {TOK_NOCLUE, "", 13}});
 }
 
 TEST(Tokenizer, QuotesGroupNothing) {
     // Five tokens: the quote, two separate words, the quote again and the end of the text.
-    std::vector<Token> t = Scan("'two words'");
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0].kind, TOK_BACKSLASH);
-    EXPECT_EQ(t[1].text, "two");
-    EXPECT_EQ(t[2].text, "words");
-    EXPECT_EQ(t[3].kind, TOK_BACKSLASH);
+    ExpectTokens(Scan("'two words'"), {{TOK_BACKSLASH, "'", 0},
+                                       {TOK_NAME, "two", 1},
+                                       {TOK_NAME, "words", 5},
+                                       {TOK_BACKSLASH, "'", 10},
+                                       {TOK_NOCLUE, "", 11}});
 }
 
 TEST(Tokenizer, BlanksAloneAndUnknownBytesEndTheText) {
@@ -104,6 +124,58 @@
     // Since the position stays put, further reads would stop at the same byte, and "cd" is never
     // reached.
     EXPECT_EQ(scanPos, text + 2) << "an unclassified character does not move the scanner";
+}
+
+TEST(Tokenizer, ClosingEntryTellsWhereTheScanStopped) {
+    ExpectTokens(Scan(""), {{TOK_NOCLUE, "", 0}});
+    ExpectTokens(Scan("  \t\r\n "), {{TOK_NOCLUE, "", 6}});
+    // This text is five characters long, so offset 4 is the unknown byte and not the end.
+    std::vector<Token> t = Scan(" ab \x01");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].start, 1u);
+    EXPECT_EQ(t[1].kind, TOK_NOCLUE);
+    EXPECT_EQ(t[1].start, 4u);
+}
+
+TEST(Tokenizer, EqualTokensKeepTheirOwnStarts) {
+    // The three names agree in kind and text, so only the offset tells them apart.
+    ExpectTokens(Scan("a  a;a"), {{TOK_NAME, "a", 0},
+                                  {TOK_NAME, "a", 3},
+                                  {TOK_SEMICOLON, ";", 4},
+                                  {TOK_NAME, "a", 5},
+                                  {TOK_NOCLUE, "", 6}});
+}
+
+TEST(Tokenizer, OnlyBlanksLieBetweenTokens) {
+    const char *texts[] = {
+        "begin data; ntax=12 nchar = 0.25;\n",
+        "\t(taxon_1:0.25,3rd:1.2.3)",
+        "[a] {b} \"c\" !d %e * f / g \\ h # i ? j\r\n",
+    };
+    for (const char *text : texts) {
+        const std::string source = text;
+        size_t end = 0;
+        for (const Token &token : Scan(text)) {
+            EXPECT_GE(token.start, end) << text;
+            for (size_t i = end; i < token.start; i++)
+                EXPECT_NE(ClassifyBlank(source[i]), 0) << text << " at " << i;
+            EXPECT_EQ(source.substr(token.start, token.text.size()), token.text) << text;
+            end = token.start + token.text.size();
+        }
+        EXPECT_EQ(end, source.size()) << text;
+    }
+}
+
+TEST(Tokenizer, ScanFromAStartGivesTheRest) {
+    const char *text = "1e-5 a;b 'two words'";
+    const std::vector<Token> whole = Scan(text);
+    for (size_t first = 0; first < whole.size(); first++) {
+        SCOPED_TRACE(first);
+        std::vector<Token> rest(whole.begin() + first, whole.end());
+        for (Token &token : rest)
+            token.start -= whole[first].start;
+        ExpectTokens(Scan(text + whole[first].start), rest);
+    }
 }
 
 TEST(Tokenizer, TokenBitIsTwoToTheKind) {
